The front LED driver tests judge an upload by looking at the panel after one frame sent to a freshly initialised driver. Nothing checks that the driver reports a completed upload through its update callback, that a second frame replaces the first, that a brightness set between frames reaches the next one, or that a frame offered while another is on the wire is refused without damaging it. The test on DMA channel 0 only counts latches and never looks at the LEDs. Please cover these behaviours, because the display depends on them for every frame after the first.

The gamma test does the most thorough work here today. For each brightness it resets the panel, computes a lookup table, initialises the driver, uploads one frame and compares every LED with the table entry for its byte. That proves the encoding and the wiring, but each round starts from a reset panel and a new init. Whatever goes wrong only on the second frame of a running driver passes unnoticed.

The second gap is the completion report. The driver header offers front_display_driver_set_update_callback and promises that each completed upload is reported from interrupt context. The gamma test and the channel 0 test both call front_display_driver_init followed by upload and install no callback. A driver that clears its running flag but forgets to call back, or calls back twice, satisfies both of them. A display service probably paces its frames by this report, so a lost one could stall the picture.

The channel 0 test has a smaller weakness of the same sort. It accepts the upload when 384 data latches have arrived. The latch count only says that the right number of groups came in; it says nothing about their content. A DMA channel set up with a wrong source address would still produce 384 latches if the bytes happened to carry the latch bits, and comparing the LEDs closes that hole at almost no cost.

I start with the comparison itself, because three further places need it. The nested loops in the gamma test become a fixture method, expect_leds, which takes the frame and the brightness and builds the table with front_display_gamma_lut_generate. The failure message keeps the brightness, the LED position and the colour. The assertion inside still stops at the first wrong LED, which matters because a broken upload would otherwise print 3456 failures.

A fatal assertion inside a helper only returns from that helper, whereas in the present loop it leaves the whole test. To preserve this, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The gamma test then still stops at the first bad brightness, and the channel test does not go on to its second half with a panel that is already known to be wrong.

For the reports I need a callback that counts. It increments one counter for every call and a second one when mivo_kernel_is_irq returns true. Comparing both with the expected number checks two promises at once: one report per upload, and each report made from an interrupt. The counters travel through the context pointer, so a driver that passed on the wrong context would fail as well.

The lifetime of those counters deserves care. The driver is a single static instance, and I do not know from the header whether init drops a callback installed earlier. If the counters lived on a test's stack, a later test that uploads without installing its own callback could write through a dangling pointer. I therefore give them static storage. A leftover callback then only increments an object that still exists, and the counts are cleared each time a test begins counting.

I considered calling the setter with a null callback at the end of each body instead. That relies on the driver accepting null there, which the header does not state, and it is skipped whenever a body leaves early. Static storage has neither problem. A small function, init_counted, initialises the driver, clears the counters and only then installs the callback. This order also keeps the register writes made during init out of the count, whatever the driver does with them.

The first new test sends two different frames through one init. The second frame is the first one reversed, so it needs no new generator. Between the two uploads the test sets the brightness from 100 to 37. After the run, 768 latches must have arrived, two completions must have been reported, and every LED must hold the second frame's value at brightness 37. I leave one tick between the uploads so that the last bytes of the first are off the wire before the second starts.

A concrete byte shows what this catches. By the formula in the encode header, a byte of 255 gives 65535 at brightness 100. At 37 the integer scale is 37 * 65535 / 100, which is 24247, so the same byte gives 24247. If the driver kept its old table after front_display_driver_set_brightness, an LED with that byte would read 65535 and the new comparison would fail. The present gamma test hands each brightness to init, so it stays green with that defect.

The second frame also exercises the write pointer of the driver chips. The model of the panel wraps the pointer after the configured number of scan lines, and 384 latches fill 24 lines of 16 channels exactly. The second upload therefore lands on line 0 again without a Vsync in between. An upload that sent one latch too many or too few would shift the following frame, and the LED comparison would show it.

The other new test covers a frame that arrives too early. It sends the first frame, starts the stream, and immediately offers the second. The header says that front_display_driver_send_frame returns false while an upload is still running, so the second call must be refused. The body then waits 20 ms, far longer than the 2.7648 ms that a frame takes on the wire. Afterwards there must be 384 latches, one completion and the first frame on every LED. The last check matters most, because a driver that encoded before it looked at its running flag would return false and still corrupt the stream buffer. I offer the second frame only after the stream has started, since that is the case the word running covers beyond doubt.

Two existing failure cases gain the opposite expectation. When no DMA channel is free, the test already requires init and the send to fail, and I add that no data latch reached the panel. When the scan never runs, front_display_driver_start must give up, and I add that no completion was reported and no latch arrived. With the present assertions, a driver that reported a completion for an upload that never started would pass there, as long as start itself returned false in time and still logged 0 of 10 refreshes.

All these expectations come from the headers and from the panel model, and none of them needs a change in the driver. I leave out the text that is logged when a frame is refused, because the header only says that there is one. The comment at the top of the file describes its scope, so it has to mention the second upload and the completion reports too. The present checks on latch count, stream length and LED values remain in force for all four brightness values.

@@ -1,6 +1,7 @@
 // The front panel's LED driver link against the LED matrix model on OCTOSPI1:
-// the chips' registers after start-up, every LED's PWM value after an
-// upload, the link's timing, and a link or DMA that cannot serve the driver.
+// the chips' registers after start-up, every LED's PWM value after one upload
+// and after a second, the reports of completed uploads, the link's timing, and
+// a link or DMA that cannot serve the driver.
 #include <front_display/front_display_driver.h>
 #include <gtest/gtest.h>
 #include <mivo/core.h>
@@ -17,10 +18,48 @@
 namespace vd = vantrel_devices;
 using hal_test::crash_report;
 
+// What the driver's update callback reported. Static, because the driver may
+// keep the callback and its context after the test that installed them.
+struct Completions {
+    uint32_t uploads;
+    uint32_t from_irq;
+} completions;
+
+void count_completion(void* context) {
+    auto* seen = static_cast<Completions*>(context);
+    seen->uploads++;
+    if (mivo_kernel_is_irq()) seen->from_irq++;
+}
+
+// Initialises the driver and counts its completed uploads from zero.
+bool init_counted(uint8_t brightness) {
+    if (!front_display_driver_init(brightness)) return false;
+    completions = {};
+    front_display_driver_set_update_callback(count_completion, &completions);
+    return true;
+}
+
 class FrontDriver : public ::testing::Test {
 protected:
     hal_test::ChipSession session;
     vd::LedMatrix panel;
+
+    // One report per completed upload, each from an interrupt.
+    void expect_completions(uint32_t uploads) {
+        EXPECT_EQ(completions.uploads, uploads);
+        EXPECT_EQ(completions.from_irq, uploads);
+    }
+    // Stops at the first LED that does not hold the gamma value of its byte.
+    void expect_leds(const std::vector<uint8_t>& frame, uint8_t brightness) {
+        uint16_t lut[256];
+        front_display_gamma_lut_generate(lut, brightness, FRONT_DISPLAY_GAMMA);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 72; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(panel.pwm(x, y, c), lut[frame[static_cast<size_t>((y * 72 + x) * 3 + c)]])
+                        << "brightness " << int(brightness) << " LED " << x << "," << y << " colour " << c;
+    }
+
     void SetUp() override { panel.attach(); }
     void TearDown() override { panel.detach(); }
 };
@@ -67,22 +106,54 @@
 TEST_F(FrontDriver, EveryLedHoldsTheGammaValueOfItsByte) {
     const std::vector<uint8_t> frame = pattern_frame();
     for (uint8_t brightness : {uint8_t{100}, uint8_t{0}, uint8_t{37}, uint8_t{180}}) {
-        vd::LedMatrix& led = panel;
-        led.power_on_reset();
-        uint16_t lut[256];
-        front_display_gamma_lut_generate(lut, brightness, FRONT_DISPLAY_GAMMA);
+        panel.power_on_reset();
         bool ok = false;
-        const auto result = hal_test::run([&] { ok = front_display_driver_init(brightness) && upload(frame.data()); });
+        const auto result = hal_test::run([&] { ok = init_counted(brightness) && upload(frame.data()); });
         ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
         ASSERT_TRUE(ok) << result.log;
-        ASSERT_EQ(led.data_latches(), 384U);
-        ASSERT_EQ(led.streams().back().bytes, 13824U);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 72; x++)
-                for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(led.pwm(x, y, c), lut[frame[static_cast<size_t>((y * 72 + x) * 3 + c)]])
-                        << "brightness " << int(brightness) << " LED " << x << "," << y << " colour " << c;
-    }
+        ASSERT_EQ(panel.data_latches(), 384U);
+        ASSERT_EQ(panel.streams().back().bytes, 13824U);
+        expect_completions(1);
+        ASSERT_NO_FATAL_FAILURE(expect_leds(frame, brightness));
+    }
+}
+
+// A second frame replaces the first on every LED, at the brightness set
+// between the two.
+TEST_F(FrontDriver, SecondFrameReplacesTheFirstAtTheNewBrightness) {
+    const std::vector<uint8_t> first = pattern_frame();
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    bool ok = false;
+    const auto result = hal_test::run([&] {
+        ASSERT_TRUE(init_counted(100) && upload(first.data()));
+        mivo_delay_tick(1);  // the link runs dry
+        front_display_driver_set_brightness(37);
+        ok = upload(second.data());
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    ASSERT_TRUE(ok) << result.log;
+    EXPECT_EQ(panel.data_latches(), 768U);
+    expect_completions(2);
+    expect_leds(second, 37);
+}
+
+// A frame sent while another is on the wire is refused, and the running
+// upload still delivers its own frame.
+TEST_F(FrontDriver, FrameSentDuringAnUploadIsRefused) {
+    const std::vector<uint8_t> first = pattern_frame();
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    bool second_taken = true;
+    const auto result = hal_test::run([&] {
+        ASSERT_TRUE(init_counted(100) && front_display_driver_send_frame(first.data()));
+        front_display_driver_send_buf_start();
+        second_taken = front_display_driver_send_frame(second.data());
+        mivo_delay_ms(20);  // far longer than the upload
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    EXPECT_FALSE(second_taken);
+    EXPECT_EQ(panel.data_latches(), 384U) << result.log;
+    expect_completions(1);
+    expect_leds(first, 100);
 }
 
 // 13824 bytes on two lines at 20 MHz: 55296 clocks, 2.7648 ms.
@@ -106,13 +177,15 @@
     const auto on_zero = hal_test::run([&] {
         uint32_t ch;
         for (int i = 0; i < 11; i++) mivo_hal_dma_allocate_gpdma_channel(&ch);  // 11 .. 1 taken
-        ok = front_display_driver_init(100) && upload(frame.data());
+        ok = init_counted(100) && upload(frame.data());
         got = front_display_driver_instance()->dma_channel;
     });
     ASSERT_EQ(on_zero.reason, VcpuStopCondition) << crash_report(on_zero.log);
     EXPECT_TRUE(ok) << on_zero.log;
     EXPECT_EQ(got, 0U);
     EXPECT_EQ(panel.data_latches(), 384U);
+    expect_completions(1);
+    ASSERT_NO_FATAL_FAILURE(expect_leds(frame, 100));
 
     panel.power_on_reset();
     uint32_t other_ctr2 = 0;
@@ -128,6 +201,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(sent);
     EXPECT_EQ(other_ctr2, 0U);
+    EXPECT_EQ(panel.data_latches(), 0U);
     EXPECT_NE(none.log.find("No free DMA channel for the stream"), std::string::npos);
 }
 
@@ -147,13 +221,15 @@
     bool started = true;
     uint32_t elapsed = 0;
     const auto no_scan = hal_test::run([&] {
-        ASSERT_TRUE(front_display_driver_init(100));
+        ASSERT_TRUE(init_counted(100));
         const uint32_t t0 = mivo_get_tick();
         started = front_display_driver_start();  // the scan never runs: nothing starts the upload
         elapsed = mivo_get_tick() - t0;
     });
     ASSERT_EQ(no_scan.reason, VcpuStopCondition) << crash_report(no_scan.log);
     EXPECT_FALSE(started);
+    expect_completions(0);
+    EXPECT_EQ(panel.data_latches(), 0U);
     EXPECT_LT(elapsed, 1000U);
     EXPECT_NE(no_scan.log.find("Start-up: 0 of 10 refreshes"), std::string::npos) << no_scan.log;
 }
